The profile fuzz harness covers plain reads and the write, but not held reads, which a saver relies on to keep its lock password when control.ini goes away. Please extend it to cover them. For any input, held reads should answer as plain reads do while the file is readable. They should keep giving the same answers when the file is missing or a directory stands in its place, both before the write and after one that succeeds. Once reads are plain again, a missing file should give the defaults. The existing checks and the input format should stay as they are.

The opening comment of this harness promises two things about the write. After a success the key reads back and the untargeted lines are untouched, and after a failure the file is unchanged. Nothing in that promise concerns the other way the layer can read a profile. platform/layer.h describes three read modes. Plain is the default, and the lock depends on Held, which keeps the last good text of each file and answers from it when a later read fails.

That gap matters because the kept text is whatever control.ini happened to contain, and producing odd contents is what a fuzzer is good at. A mistake in how held text is stored or parsed, for example with stray NULs, a last line without its end or an empty file, would show up as a lock that forgets its password. The contract in the header is precise enough to check without knowing how the layer implements it.

The simplest oracle is the plain read itself. I don't want to write a second ini parser in the harness to predict each answer, because it would only duplicate the layer's rules and bring its own mistakes. Instead I collect what every kind of read gives in plain mode, switch to Held and collect it again. Then I take the file away and collect once more. All the collections must be equal. This needs no knowledge of duplicate keys, blanks or case rules.

The helper Answers gathers those results into one string: the key's text, the section's keys, the file's sections and two numbers. It starts each buffer zeroed and appends all 512 bytes together with the returned count. Stopping at the first NUL would compare only the first name of a list. The default for the text reads is "\x01" and the key's numeric default is 5, so a held read that wrongly falls back to defaults differs visibly whenever the file has some other value there.

To make the file unavailable I rename it to a second name in the same directory, and rename it back afterwards. Deleting and rewriting it would also work, but renaming keeps the very same file for the write that follows. The header also counts something that is not a regular file as a failed read, so I put an empty directory at the path for one more round. The mkdir call has to succeed, which also shows that no held read has recreated the file. That is why sys/stat.h and cstdio are needed.

Order matters around the write. The line Check(before == in) confirms that the earlier reads left the file alone, so it has to come before any renaming. The held check therefore goes straight after it and ends by confirming that the file holds the same text as when the check began. WritePrivateProfileString then works on the bytes in before, and the comparison of old and new lines keeps its meaning.

The second call goes at the end, after the final keyLine check, so it is reached only when the write succeeded. Take a file with Red=7 under [Screen Saver.Fretmoor] and a write of 128 to that key. Today nothing at either place asks for a held answer. With the change, the first round must give "7" and the number 7 with the file there, missing or replaced by a directory, where a fallback to defaults would give "\x01" and 5. The second round must give 128 in all those states. An answer of 7 there would mean the text kept before the write had outlived a good read.

An empty input is the other case worth following. The key's text is "\x01" and its number is 5 in plain mode, and Held must agree even if the previous input in the same process left Red=128 in the kept text. An empty file still reads well, so it has to replace that older text. Switching back to Plain while the file is away must also stop the fallback. I check that by asking for PWProtected with a default of 5 and expecting 5.

I leave HeldPrivate out. It also judges ownership and permissions, so its answer would depend on the umask the harness runs under and on the mode the writer gives the file. SeedProfileText is out too, because its contract asks for the call before the first read, and by this point the harness has already read the file. Both probably fit a directed test better than a fuzz target.

The cost is more file reads per input, probably a modest slowdown for files of the size a fuzzer usually makes. The input format does not change, so an existing corpus keeps its meaning. One assumption should still be checked: that the layer has no size limit at which a plain read gives up, since Held could then answer from an earlier input and the first comparison would abort.

@@ -2,11 +2,15 @@
 // optionally preceded by "section|key|value" and a NUL that choose the
 // write. After a write that succeeds the key reads back as written and
 // every line the write did not target is byte for byte the same; after one
-// that fails the file is unchanged.
+// that fails the file is unchanged. Held reads, before the write and after
+// one that succeeds, answer as plain reads do, and go on doing so when the
+// file is gone or is no file.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,52 @@
   if (!ok) abort();
 }
 
+// What each kind of read gives now, one after the other: the key's text, the
+// section's keys, the file's sections and two numbers. The buffers go in
+// whole, because the lists may hold NULs between their names.
+std::string Answers(const std::string& section, const std::string& key) {
+  const char* const asks[][2] = {
+      {section.c_str(), key.c_str()},
+      {section.c_str(), nullptr},
+      {nullptr, nullptr},
+  };
+  std::string all;
+  for (const auto& ask : asks) {
+    char buf[512] = {};
+    const int16_t got = GetPrivateProfileString(ask[0], ask[1], "\x01", buf,
+                                                int16_t{sizeof buf}, "control.ini");
+    all += std::to_string(got) + ':';
+    all.append(buf, sizeof buf);
+  }
+  all += std::to_string(GetPrivateProfileInt(section.c_str(), key.c_str(), 5, "control.ini"));
+  all += ',';
+  all += std::to_string(
+      GetPrivateProfileInt("Screen Saver.Fretmoor", "PWProtected", 0, "control.ini"));
+  return all;
+}
+
+// Held reads against plain ones, with the file there, gone and replaced by a
+// directory. Leaves the file as it was and the reads plain.
+void CheckHeldReads(const std::string& section, const std::string& key) {
+  const std::string text = ReadAll();
+  const std::string plain = Answers(section, key);
+  layer::SetProfileReads(layer::ProfileReads::Held);
+  Check(Answers(section, key) == plain);
+
+  const std::string away = Dir() + "/away";
+  Check(std::rename(Path().c_str(), away.c_str()) == 0);
+  Check(Answers(section, key) == plain);
+  Check(mkdir(Path().c_str(), 0700) == 0);
+  Check(Answers(section, key) == plain);
+  Check(rmdir(Path().c_str()) == 0);
+
+  // Plain reads do not fall back on the kept text.
+  layer::SetProfileReads(layer::ProfileReads::Plain);
+  Check(GetPrivateProfileInt("Screen Saver.Fretmoor", "PWProtected", 5, "control.ini") == 5);
+  Check(std::rename(away.c_str(), Path().c_str()) == 0);
+  Check(ReadAll() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +145,7 @@
 
   const std::string before = ReadAll();
   Check(before == in);
+  CheckHeldReads(section, key);
   const BOOL wrote = WritePrivateProfileString(section.c_str(), key.c_str(),
                                                value.c_str(), "control.ini");
   const std::string after = ReadAll();
@@ -129,5 +180,8 @@
     else Check(!l.empty() && l[0] == '[');
   }
   Check(keyLine || (oldMid == 0 && newMid == 0));
+
+  // The written file takes the place of the text kept before the write.
+  CheckHeldReads(section, key);
   return 0;
 }
